The browser test for hostile names accepts a link or picture whose URL contains an unescaped '?' or '#', although the browser then opens a different file. Such a URL must not pass as the file it appears to name, because catching broken links is the test's purpose.

PathOfUrl is meant to turn a resolved file: URL into the path it opens. At present it rejects anything that does not start with "file://" and passes everything after those seven characters to PercentDecode. That ignores URL syntax: a raw '?' starts a query and a raw '#' starts a fragment, and neither belongs to the path. Take a file named a#b.gif in /t. If the page forgets to escape the name, the URL is file:///t/a#b.gif and the browser opens /t/a. PathOfUrl still returns /t/a#b.gif, which is exactly the path a correct link would give, so the mistake goes unnoticed.

One fix is to cut the URL at the first '?' or '#' and decode the rest. That matches what the browser opens, but it would weaken the check elsewhere: file:///t/a.gif?x decodes today to /t/a.gif?x, which differs from /t/a.gif, whereas a cut would make the two equal. I prefer to return a marker containing the whole URL, as the function already does for a non-file URL. No expected path equals the marker, so the set comparisons in ExpectPage report it, and the message shows the offending URL.

The search has to run on the URL before decoding, because a correctly escaped name contains '#' and '?' only after PercentDecode. So file:///t/a%23b%3Fc.gif still gives /t/a#b?c.gif, while file:///t/a#b.gif now gives a marker instead of a path. A trailing '#' with nothing after it is also rejected, since a page link has no reason to carry one. The header that declares PercentDecode describes it as an inverse of the page's URL encoding, so the pages probably escape both characters already, and the browser test should keep passing.

Pages that escape correctly would never exercise the new branch, so a small test should call PathOfUrl directly. It should pin the escaped form, a raw '#', a raw '?' and an empty fragment. It needs neither the fixture nor a browser, so a plain TEST is enough.

@@ -118,6 +118,12 @@
   // A non-file URL comes back as a marker no expected path equals, so the set comparisons in
   // ExpectPage report it.
   if (url.rfind("file://", 0) != 0) return "<not a file URL: " + url + ">";
+  // A raw '?' or '#' ends the path, so the browser opens another file than the decoded text names.
+  // Those of a name must arrive as %3F and %23; anything else is a marker too. This looks at the
+  // URL before decoding, which would make both forms alike.
+  if (url.find_first_of("?#") != std::string::npos) {
+    return "<file URL with a query or fragment: " + url + ">";
+  }
   return PercentDecode(url.substr(7));
 }
 
@@ -374,6 +380,15 @@
   }
 }
 
+// The check's own reading of URLs: '?' and '#' belong to a name only when they are escaped.
+TEST(ProbeReport, RawQueryOrFragmentIsNoPartOfAPath) {
+  EXPECT_EQ(PathOfUrl("file:///t/a%23b%3Fc.gif"), "/t/a#b?c.gif");
+  for (const char* url : {"file:///t/a#b.gif", "file:///t/a?b.gif", "file:///t/a.gif#"}) {
+    EXPECT_EQ(PathOfUrl(url),
+              "<file URL with a query or fragment: " + std::string(url) + ">");
+  }
+}
+
 TEST_F(HostileNamesInBrowser, NamesNeverBecomeMarkupAndLinksFindTheirFiles) {
   // every_page: only the list form checks every subfolder page; the other forms check the top page
   // only.
